The module log tests for setting levels check too little to back up what their comments say. After a refused or accepted setter or level command, they read the level of just one or two modules. A call that also changed an unrelated module, or a set-all that skipped some modules, would still pass. Please make LevelSettersAndGetters and LevelCommand confirm the outcome across all module ids, 0 to 21: refused input changes no level of the kind being set, a single-module call changes only that module, and a set-all reaches every module. The existing checks should stay.

The fault is in what the two level tests conclude from what they read. LevelSettersAndGetters says in a comment that set_all reaches every module up to id 21, but the check behind it reads only module 21. In the same way, the refused cs_log_record_level_set_all(9) is judged by module 0 alone. LevelCommand says that a bad level or module changes nothing, yet each case reads a single print level, the one named by mod_checked.

Two examples show the gap. Suppose cs_log_record_level_set_all(1) wrote only the entry for module 21. Today cs_log_record_level_get(21) returns 1 and the test passes, although module 0 would still hold 4. Or suppose cs_log_level_cmd(2, 4) set modules 0 to 4 instead of module 4 alone. The case {2, 4, "", 4, 2} reads module 4, finds 2 and passes. The next case, {3, -1, "", 21, 3}, then overwrites every print level with 3, so no later check could find the damage.

My approach is to read the levels of all modules and compare the whole list. A small helper, levels_of, takes a getter and returns its answer for each id below CS_MOD_NUMBER, which is 22. Both cs_log_print_level_get and cs_log_record_level_get take an unsigned module and return an int, so one helper serves both kinds of level. Google Test prints both vectors when they differ, so a failure shows which module has the wrong value.

I considered adding more single-module checks or more rows to the case table, but each would still sample one entry and leave the others unproven. Reading the arrays in sys_log_ctrl directly would also work, but it would tie these tests to the storage layout when the getters are part of what they exercise. Comparing against a fixed list of defaults is another option, but it would assert a default for modules that these tests do not otherwise pin. Taking the starting levels from the getters avoids that assumption, and the existing literal checks still fix the known values 7, 4, 2 and 1.

In LevelSettersAndGetters I take both lists before any call. After the refused print level 8 and the refused module 22, both lists must be unchanged. After cs_log_record_level_set(CS_MOD_HELLO, 2), the expected record list differs from the starting one at CS_MOD_HELLO only, and the print list still has to match. The refused cs_log_record_level_set_all(9) must leave that record list as it is, including the 2 for HELLO. After cs_log_record_level_set_all(1), the record list must be 22 ones, while the print levels stay where they started.

In LevelCommand the cases run in sequence on the same log state, so the expected list has to be taken afresh before each command. An accepted case then puts its level into the entries it names, which means every entry when the module is -1. I decide acceptance from the rule already written above the table: a level from 0 to CS_LOG_LEVEL_MAX and a module id below CS_MOD_NUMBER. The level -1 listing is not part of this table, so treating every negative level as refused is right here.

With the new checks, a set_all(1) that wrote only module 21 fails, because module 0 still reads 4 where 1 is expected. A cs_log_level_cmd(2, 4) that touched modules 0 to 4 fails in its own case, because module 0 was 7 beforehand and must still be 7. For the command as the comment describes it, module 4 becomes 2, the other entries keep their values, and the following case turns all 22 entries into 3.

The comment above the case table also needs a small correction, since the module named in a case is no longer the sole one read. The change needs the standard vector header and nothing from the log itself. I expect the log to pass as it stands, because the new comparisons state only what the comments in these tests already promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "osal/cs_time.h"
 #include "osal/mempool.h"
@@ -38,6 +39,13 @@
     return buf;
 }
 
+// Reads one kind of level for every module, ids 0 to 21, through its getter.
+std::vector<int> levels_of(int (*get)(unsigned)) {
+    std::vector<int> levels;
+    for (unsigned mod = 0; mod < CS_MOD_NUMBER; ++mod) levels.push_back(get(mod));
+    return levels;
+}
+
 }  // namespace
 
 TEST_F(ModLog, MessageFormatFollowsPrintLevel) {
@@ -85,10 +93,19 @@
 }
 
 TEST_F(ModLog, LevelSettersAndGetters) {
+    const std::vector<int> print_levels = levels_of(cs_log_print_level_get);
+    std::vector<int> record_levels = levels_of(cs_log_record_level_get);
     // Print level 8 and module 22 are refused, so HELLO keeps its default print level 7.
     cs_log_print_level_set(CS_MOD_HELLO, 8);   // refused
     cs_log_print_level_set(22, 1);             // refused
+    // A refused call changes no module's level of either kind.
+    EXPECT_EQ(levels_of(cs_log_print_level_get), print_levels);
+    EXPECT_EQ(levels_of(cs_log_record_level_get), record_levels);
     cs_log_record_level_set(CS_MOD_HELLO, 2);
+    // Only HELLO takes the new record level, and the print levels do not move with it.
+    record_levels[CS_MOD_HELLO] = 2;
+    EXPECT_EQ(levels_of(cs_log_record_level_get), record_levels);
+    EXPECT_EQ(levels_of(cs_log_print_level_get), print_levels);
     EXPECT_EQ(cs_log_print_level_get(CS_MOD_HELLO), 7);
     EXPECT_EQ(cs_log_record_level_get(CS_MOD_HELLO), 2);
     EXPECT_EQ(cs_log_print_level_get(22), -1);
@@ -96,16 +113,20 @@
     cs_log_record_level_set_all(9);  // refused
     // The refused set_all(9) leaves the default record level of 4.
     EXPECT_EQ(cs_log_record_level_get(0), 4);
+    EXPECT_EQ(levels_of(cs_log_record_level_get), record_levels);
     cs_log_record_level_set_all(1);
     // set_all reaches every module up to id 21.
     EXPECT_EQ(cs_log_record_level_get(21), 1);
+    EXPECT_EQ(levels_of(cs_log_record_level_get), std::vector<int>(CS_MOD_NUMBER, 1));
+    EXPECT_EQ(levels_of(cs_log_print_level_get), print_levels);
 }
 
 TEST_F(ModLog, LevelCommand) {
     struct Case { int level, module; const char* out; int mod_checked, expect_level; };
     // Each case gives the command's level, its module (-1 meaning all), the expected message, and
-    // the module whose print level is read afterwards. A level outside 0 to 7 or a module past 21
-    // prints an error and changes nothing.
+    // a module whose print level is checked against a fixed value afterwards. A level outside 0 to
+    // 7 or a module past 21 prints an error and changes nothing; an accepted command sets only the
+    // modules it names. Both are checked over the print levels of all modules.
     const Case cases[] = {
         {9, -1, "invalid logging print level 9\n", 0, 7},
         {-2, -1, "invalid logging print level -2\n", 0, 7},
@@ -115,10 +136,18 @@
         {3, -1, "", 21, 3},
     };
     for (const Case& c : cases) {
+        // The cases build on each other, so the expected levels start from the current ones.
+        std::vector<int> expected = levels_of(cs_log_print_level_get);
+        const bool accepted = c.level >= 0 && c.level <= int(CS_LOG_LEVEL_MAX) &&
+                              c.module < int(CS_MOD_NUMBER);
+        for (int mod = 0; accepted && mod < int(CS_MOD_NUMBER); ++mod) {
+            if (c.module == -1 || c.module == mod) expected[unsigned(mod)] = c.level;
+        }
         CaptureStdout();
         cs_log_level_cmd(c.level, c.module);
         EXPECT_EQ(GetCapturedStdout(), c.out) << c.level << " " << c.module;
         EXPECT_EQ(cs_log_print_level_get(unsigned(c.mod_checked)), c.expect_level);
+        EXPECT_EQ(levels_of(cs_log_print_level_get), expected) << c.level << " " << c.module;
     }
     cs_log_print_level_set(CS_MOD_SC, 5);
     CaptureStdout();
